The path driver accepts two forms of path function: one called once per path, and one with a member type `WholeChunks`, called once per chunk with its first and end path. The tests here exercise only the per-path form, so a mistake in the ranges given to a whole-chunk function would go unnoticed. Please cover that form too. Its totals should match the per-path ones bit for bit with one, two and eight workers, its ranges should be right for a short last chunk, and a failure inside a chunk should reach the caller.

The helper `run` goes through `run_paths`, which wraps the path function together with a `RateSchedule` and fills the rates before each call. That wrapper has no `WholeChunks` member, so `run_path_chunks` always takes its per-path branch for it. The other branch, where the driver passes the bounds of a whole chunk and the function does its own looping, is never compiled by these tests, let alone checked.

That matters because the two branches share little beyond the computation of `end`. In the per-path branch the driver owns the loop. In the whole-chunk branch it only hands over `k * chunk_paths` and `end`, and the meaning of those two numbers is a contract: the first path of the chunk, and one past its last. If either bound moved, a function that trusts them would silently skip paths or run some twice.

The strongest check is to give both forms the same work. I want a whole-chunk function that fills the rates for each path with `market->fill` and then calls `GrowDeposit` on the same `Exact` and `Ordered`. Any difference in the totals then comes from how the driver calls the function, not from different arithmetic. Writing a second growth formula would be worse, because two formulas can round differently and drift apart over time.

The function keeps a `RateSchedule` as a member, which makes its call operator non-const. That is allowed, since each worker makes its own non-const copy of the path function, so the buffer is not shared between threads. It also matches how such a function is meant to keep working storage. The market is held by pointer, because it outlives the run and copying it for every worker would serve nothing.

The natural home for the main comparison is the seed test, which already has a one-worker result called `one` for 3001 paths and loops over both market modes. Comparing whole-chunk runs with one, two and eight workers against `one` covers two claims at once: the forms agree, and the whole-chunk form is independent of the number of workers. I include one worker because the baseline comes from the other form, so even that run is a real comparison.

The figure 3001 is useful here. With chunks of 16 the last chunk starts at path 2992, and its uncapped end would be 3008. The driver caps `end` at `paths`, so the function should receive 2992 and 3001, which is 9 paths. If the cap were lost in the whole-chunk branch, the function would grow deposits for seven extra paths, and `paths_seen` would be 3008 instead of 3001. Today no check in the suite would notice that, whereas the comparison with `one` fails.

The in-order test builds its reference with a plain loop over 1000 paths and compares `totals` with it. I want the same reference used for the whole-chunk form, so that it is tied to an independent computation and not merely to the driver's other branch. The run over zero paths belongs there as well: with no paths there are no chunks, the function is never called, and `paths_seen` stays 0.

Equal totals still do not say directly how the function is called. A driver that split one chunk into two calls on the same `part` would give identical sums, yet it would break the promise of one call per chunk. So I also want a function that records the range of each call. The record goes into the ordered statistic, whose merge appends, because the driver merges those parts in chunk order. That gives one deterministic list whatever the number of workers, and no lock is needed in the test.

For 40 paths in chunks of 16 the expected list is 0 to 16, 16 to 32 and 32 to 40. It shows that the end is exclusive, that neighbouring ranges meet without a gap, and that the last range is cut short. For 32 paths the count must be two, which pins down that an exact multiple of the chunk size brings no empty third call. I use one, two and three workers, because `worker_count` allows at most one worker per chunk and a larger setting would just repeat the case of three.

Failures need their own case. When a whole-chunk function throws, the driver knows just the chunk and not the path, so the function itself decides which path is reported by stopping at the first one that fails. With chunks of 8 and failures from path 337 on, the chunk from 336 to 343 is the lowest that fails. A worker holding the next chunk may throw at path 344 earlier in time, but the driver keeps the exception of the lowest failing chunk, so the caller must receive "path 337" with one, three and eight workers.

I considered giving `run` a flag that selects the form, or turning the tests into typed tests over both forms. The flag would blur which branch an assertion exercises, and typed tests would restructure checks that are fine as they stand. A separate helper with the same parameters and the same default chunk of 16 keeps the existing assertions untouched and makes the new ones easy to read next to them.

The remaining changes are small. The recorded ranges are pairs, so `<utility>` has to be included, and the comment at the top should mention the second form. Nothing in the driver has to change, because its code already behaves as these cases expect. The cost is some extra test time: three more runs of 3001 paths per market mode, one more run of 1000 paths, and a few very short ones. I accept that for covering a branch that is otherwise unchecked here.

@@ -3,6 +3,8 @@
  * workers share it. A small path function grows a deposit at each path's rates and adds to two
  * kinds of totals: one compared as a whole, one compared by the bits of its sums. Runs with one,
  * two and eight workers are set against each other and against a plain loop over the paths.
+ * Path functions that take a whole chunk at a time and fill their own rates must give the same
+ * totals, and are checked for the ranges of paths they are called with.
  * Further tests cover which failure reaches the caller when paths throw, and how the number of
  * workers is chosen.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "risk/path_statistics.h"
@@ -91,6 +94,25 @@
   return run_paths(market, paths, DriverSettings{workers, chunk}, Exact{}, Ordered{}, GrowDeposit{});
 }
 
+// The work of GrowDeposit in the driver's other form: called once per chunk, it fills the rates of
+// the paths first to end - 1 itself.
+struct GrowDepositByChunk {
+  using WholeChunks = void;  // the driver asks only whether this type exists
+  const MarketPaths* market;
+  RateSchedule rates;
+  void operator()(std::uint64_t first, std::uint64_t end, Exact& exact, Ordered& ordered) {
+    for (std::uint64_t path = first; path < end; ++path) {
+      market->fill(path, rates);
+      GrowDeposit{}(path, rates, exact, ordered);
+    }
+  }
+};
+
+PathTotals<Exact, Ordered> run_by_chunk(const MarketPaths& market, std::uint64_t paths, int workers,
+                                        std::uint64_t chunk = 16) {
+  return run_path_chunks(paths, DriverSettings{workers, chunk}, Exact{}, Ordered{}, GrowDepositByChunk{&market, {}});
+}
+
 TEST(PathDriver, SameSeedSameBitsWithOneTwoAndEightWorkers) {
   for (const MarketMode mode : {MarketMode::lognormal, MarketMode::historical}) {
     MarketSettings settings;
@@ -102,6 +124,12 @@
     const auto one = run(market, 3001, 1);
     ASSERT_EQ(one.exact.paths_seen, 3001u);
     EXPECT_EQ(one.ordered.grown[1].count(), 3001u);
+    // One worker is no repetition here: `one` comes from the form called path by path.
+    for (const int workers : {1, 2, 8}) {
+      const auto by_chunk = run_by_chunk(market, 3001, workers);
+      EXPECT_TRUE(by_chunk.exact == one.exact) << workers;
+      EXPECT_TRUE(by_chunk.ordered == one.ordered) << workers;
+    }
     for (const int workers : {2, 8}) {
       const auto many = run(market, 3001, workers);
       EXPECT_TRUE(many.exact == one.exact) << workers;
@@ -141,6 +169,10 @@
   EXPECT_TRUE(totals.exact == exact);
   EXPECT_TRUE(totals.ordered == chunked);
   EXPECT_EQ(run(market, 0, 8).exact.paths_seen, 0u);
+  const auto by_chunk = run_by_chunk(market, 1000, 8, chunk);
+  EXPECT_TRUE(by_chunk.exact == exact);
+  EXPECT_TRUE(by_chunk.ordered == chunked);
+  EXPECT_EQ(run_by_chunk(market, 0, 8).exact.paths_seen, 0u);
 }
 
 // Every path from first_failure on throws, so with several workers more than one chunk can fail in
@@ -161,6 +193,56 @@
       // meet path 344 first, at the start of the next chunk, yet the error that comes out must
       // still name 337.
       run_paths(market, 100000, DriverSettings{workers, 8}, Exact{}, Ordered{}, FailFrom{337});
+      ADD_FAILURE() << "no failure with " << workers << " workers";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "path 337") << workers;
+    }
+  }
+}
+
+// The first and end path of each call. The driver merges in chunk order, so the list does too.
+struct ChunkRanges {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  void merge(const ChunkRanges& later) { ranges.insert(ranges.end(), later.ranges.begin(), later.ranges.end()); }
+};
+
+struct RecordRange {
+  using WholeChunks = void;
+  void operator()(std::uint64_t first, std::uint64_t end, Exact& exact, ChunkRanges& ordered) const {
+    ordered.ranges.emplace_back(first, end);
+    exact.paths_seen += end - first;
+  }
+};
+
+TEST(PathDriver, AWholeChunkFunctionIsCalledOncePerChunk) {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{0, 16}, {16, 32}, {32, 40}};
+  // Three chunks keep at most three workers busy.
+  for (const int workers : {1, 2, 3}) {
+    const DriverSettings settings{workers, 16};
+    const auto totals = run_path_chunks(40, settings, Exact{}, ChunkRanges{}, RecordRange{});
+    EXPECT_EQ(totals.ordered.ranges, expected) << workers;
+    EXPECT_EQ(totals.exact.paths_seen, 40u) << workers;
+    // A multiple of the chunk brings no empty call after the last full one.
+    EXPECT_EQ(run_path_chunks(32, settings, Exact{}, ChunkRanges{}, RecordRange{}).ordered.ranges.size(), 2u);
+  }
+}
+
+struct FailFromByChunk {
+  using WholeChunks = void;
+  std::uint64_t first_failure;
+  void operator()(std::uint64_t first, std::uint64_t end, Exact& exact, Ordered&) const {
+    for (std::uint64_t path = first; path < end; ++path) {
+      if (path >= first_failure) throw std::runtime_error("path " + std::to_string(path));
+      ++exact.paths_seen;
+    }
+  }
+};
+
+TEST(PathDriver, AFailureWithinAWholeChunkReachesTheCaller) {
+  for (const int workers : {1, 3, 8}) {
+    try {
+      // The chunk 336 to 343 is the lowest that fails, whichever worker throws first.
+      run_path_chunks(100000, DriverSettings{workers, 8}, Exact{}, Ordered{}, FailFromByChunk{337});
       ADD_FAILURE() << "no failure with " << workers << " workers";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "path 337") << workers;
